When a signal's name and value are too long for their column, the conditions screen rounds the level to a whole number, and both the screen and the printed report can cut digits off a long value. The operator then reads a wrong signal level. Show the value whole in both, shortening the name instead, within the same width.

When the signal part of a screen line is longer than 30 characters, `ConditionLine` rebuilds it from 16 characters of `SignalName` and `Format(value, "##############").substr(0, 10)`. That pattern has no decimal places, so a fractional level is rounded, and the `substr` then drops whatever follows the tenth character. The report row always takes the first ten characters of `GeneralNumberText`, which keeps decimals but can still lose the last digits of a long whole number, or an exponent. In both places the room is made at the expense of the number, which is the one thing that tells two levels apart.

Take the name "Injection pressure setting" with the level 2.25. The full text has 34 characters, so the screen shows "Injection pressu at 2" today, and a level of 2.4 reads exactly the same. With the value kept whole, the line reads "Injection pressu at 2.25". For the level 123456789012, both listings show "1234567890" today, a hundredth of the real value. The new text is "Injection pres at 123456789012", which is exactly 30 characters.

A pattern with decimals would only move the problem, because any fixed cut at ten characters can still remove digits or an exponent. I prefer to let the name give way: it keeps at most 16 characters, and fewer when the value needs the room. `GeneralNumberText` gives up to 15 significant digits, so even with a sign, a decimal point and a three-digit exponent some of the name remains. Both listings need the same rule, so one helper serves both and they cannot drift apart again.

Values of up to ten characters leave the name its 16 characters, so report rows with such values do not change. The shortened signal part stays within 30 characters, so the noise part on the screen keeps its column; the comment that explains the width as 16 + 4 + 10 has to change, since that split no longer always holds. A test should pin a long name with 2.25 on the screen, the twelve-digit level in both listings, and the column where the noise part starts.

@@ -41,6 +41,18 @@
     return r.NoiseLevelName.InBounds(j) ? r.NoiseLevelName(j) : std::string();
 }
 
+constexpr int kSignalColumns = 30;        // the widest signal part of a line
+constexpr int kShortSignalNameChars = 16;  // the most a shortened signal part keeps of the name
+
+// The signal part in at most kSignalColumns characters. The value is always whole, since a number
+// cut short reads as another level; the name gives way instead: a value of 12 characters leaves 14
+// for the name.
+std::string ShortSignalText(const ExperimentRecord& r, double value) {
+    const std::string at = " at " + GeneralNumberText(value);
+    const int room = std::clamp(kSignalColumns - Len(at), 0, kShortSignalNameChars);
+    return r.SignalName.substr(0, static_cast<size_t>(room)) + at;
+}
+
 // The first number is right-aligned and the last left-aligned in three places, so the dash stays
 // in one column: samples 4 to 6 and 10 to 12 line up. A cell of one result shows the last number
 // only.
@@ -56,9 +68,8 @@
     const double value = SignalAt(r, i);
     std::string signal = r.SignalName + " at " + GeneralNumberText(value);
     // Long texts keep the line's columns: the signal part ends by column 51, the noise part starts at 60.
-    if (Len(signal) > 30)
-        signal = r.SignalName.substr(0, 16) + " at " + Format(value, "##############").substr(0, 10);
-    // The label takes 21 columns and the signal part at most 30 (16 + 4 + 10 when shortened),
+    if (Len(signal) > kSignalColumns) signal = ShortSignalText(r, value);
+    // The label takes 21 columns and the signal part at most 30 (kSignalColumns, when shortened),
     // which makes the 51; the joining text adds 8, so the noise part starts at column 60.
     const std::string s = label + Space(21 - Len(label)) + signal;
     std::string noise = r.NoiseName + " at " + NoiseAt(r, j);
@@ -171,7 +182,7 @@
             for (int j = 1; j <= r.NumNoiseLevels; ++j, ++cell)
                 rows.push_back(
                     {ReportSampleLabel((cell - 1) * n + 1, cell * n, n),
-                     r.SignalName.substr(0, 16) + " at " + GeneralNumberText(SignalAt(r, i)).substr(0, 10),
+                     ShortSignalText(r, SignalAt(r, i)),
                      r.NoiseName + " at " + NoiseAt(r, j)});
         // The callback draws the parameters block; the table itself knows only the finished rows,
         // so every row must be built before this call.
